The alert tests barely cover the optional second button. It is pressed by keyboard, but never clicked with the mouse or chosen by dismissing the alert from code, and its place to the right of the cancel button goes unchecked. The keyboard test also only counts the dismissal callbacks, so a dismissal reporting the wrong button would pass. Please cover mouse clicks and code dismissals for the second button, check which button each dismissal in the keyboard test reports, and cover keyboard use of an alert that has no second button. Callers act on that index, so a mix-up matters.

An alert can carry a second button, set through `setOtherButtonTitle`, and its delegate learns which button was chosen from the index passed to two callbacks. The index is the whole answer: 0 means cancel and 1 means the other button. For a question such as "Remove?", confusing the two is the worst thing the alert can do, so the tests should be strict about the index wherever it is delivered.

The keyboard test is strict about only half of that. After Return, Space and Escape it compares the text of the click callback, but for the dismissal it only waits until `listener.calls` has 2, 4 or 6 entries. The content of entries 1, 3 and 5 is never looked at there. A dismissal that arrives with the wrong index, or while the alert still counts as visible, satisfies a size check just as well as a correct one.

Take the Space case as an example. The click entry at position 2 must read "clicked 1 tag 0 visible true". Suppose the dismissal then reported index 0. The list would hold "dismissed 0 tag 0 visible false" at position 3, its size would be 4, and the present lines would pass. With the dismissal compared as well, position 3 has to read "dismissed 1 tag 0 visible false", so the same fault fails at once.

The simplest remedy there is to keep each wait and follow it with a comparison of the entry it waited for. The wait has to stay, because the dismissal arrives later than the click, and reading `at(3)` without waiting could go past the end of the list. The waits for 2 and 6 entries get the same treatment with index 0, since Return on the cancel button and Escape both choose cancel.

The keyboard is only one way to answer. A user will mostly click, so I want a test that shows an alert titled "Remove?" with both buttons and clicks the second one. I give it tag 7, so that the comparison also proves that the callbacks receive the alert that was configured and not some default. The expected entries are "clicked 1 tag 7 visible true" directly after the click and "dismissed 1 tag 7 visible false" once the alert has gone.

That test is also the right place to check the layout, because the index only makes sense to a user if the buttons are where they are meant to be. `AlertBox` documents the cancel button on the left and the other on the right. I compare the right edge of the first button with the left edge of the second, after mapping both into the box's coordinates. The mapping keeps the check valid even if the buttons ever sit inside an intermediate widget. I avoid exact pixel positions, since they would tie the test to spacing that nobody has promised.

The third way to answer is from code, through `dismissWithClickedButtonIndex`. It takes the index as an argument, so the obvious fault is an implementation that ignores the argument and always reports cancel. A single case with index 0 cannot expose that. I therefore make it a data-driven test with one row for 0 and one for 1, which also names the failing button in the test output.

For the call from code I check only the dismissal callback, as the last entry recorded. The header describes the call as acting as if the button had been tapped, which suggests a click callback too, but whether the program really delivers one still has to be checked. The dismissal is the part that must happen in either case, so I pin that down and leave the rest open instead of guessing. With index 1 and tag 3 the last entry must read "dismissed 1 tag 3 visible false".

Timing matters in this case. The alert deletes itself after its delegate has heard of the dismissal, so I hold it in a `QPointer` and wait for that to become null. At that point the callback must already have been recorded. I still check that the list is not empty before calling `last()`, because a missing callback should give a clean failure and not an invalid access.

An option also needs its "off" state covered. Without a second title, `otherButton()` should be null, and the box should still hold the focus. Tab then has just one place to go, so pressing it twice must land on the cancel button both times. The second press is the interesting one: it starts from the only button, where a walk that does not wrap round could let the focus escape to the window below.

To make that escape possible in principle, the test puts a `QLineEdit` into the window and focuses it before the alert comes up. It waits for the window to become active first, as focus checks are unreliable otherwise, and then waits for the box to take the focus. Finally, Escape answers the alert, which must give index 0 in both callbacks. The list then reads "clicked 0 tag 0 visible true" followed by "dismissed 0 tag 0 visible false".

The new tests all begin the same way: show the alert, wait until it is visible, and fetch its box. Showing is queued on the main thread, so `overlay()` cannot be trusted straight after `show()`. I put this sequence into a small helper next to `Listener` that returns the `AlertBox`, or null if the alert does not appear in time. The helper uses `QTest::qWaitFor` and not a `QTRY` macro, because those macros return from the enclosing function without a value on failure, which does not fit a function that returns a pointer.

Each new test then verifies the returned pointer before using it, so an alert that never appears is reported as a failed check and does not crash the run. I leave the setup of the existing keyboard test as it is. Moving it onto the helper would save a few lines, but it would mix a tidy-up with the checks that I actually want to strengthen there.

Only the tests change. The program's behaviour stays as it is, and every expectation rests on the documented behaviour of the alert and its box, on the buttons' order and indices or on callback texts that `Listener` already produces. The new cases have to be declared as private slots, including the `_data` function, because Qt Test finds both through the meta-object. I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -39,6 +39,16 @@
     }
 };
 
+// Shows the alert and waits until it is on screen. Returns its box, or null when the alert did
+// not come up in time.
+AlertBox* shownBox(AlertView* alert)
+{
+    alert->show();
+    if (!QTest::qWaitFor([alert] { return alert->isVisible(); }))
+        return nullptr;
+    return qobject_cast<AlertBox*>(alert->overlay());
+}
+
 } // namespace
 
 class TestAlertView : public QObject
@@ -47,6 +57,10 @@
 
 private Q_SLOTS:
     void shownFromWorkerAndDismissedByItsButton();
+    void otherButtonSitsRightAndAnswersOne();
+    void dismissedFromCodeReportsTheIndex_data();
+    void dismissedFromCodeReportsTheIndex();
+    void withoutOtherTitleOnlyCancelIsThere();
     void goneDelegateIsNotCalled();
     void focusStaysInsideUntilDismissed();
 };
@@ -107,6 +121,85 @@
     QTRY_VERIFY(alert.isNull()); // the alert lets itself go once dismissed
 }
 
+// The second button is right of the cancel button, and a click on it reports index 1 in both
+// callbacks.
+void TestAlertView::otherButtonSitsRightAndAnswersOne()
+{
+    Window window;
+    window.makeKeyAndVisible();
+    Listener listener;
+
+    auto* alert = new AlertView(QStringLiteral("Remove?"), QString(), &listener, QStringLiteral("Cancel"));
+    alert->setOtherButtonTitle(QStringLiteral("Remove"));
+    alert->setTag(7);
+    AlertBox* box = shownBox(alert);
+    QVERIFY(box);
+    QVERIFY(box->otherButton());
+    // Both edges are taken in the box's coordinates, whatever the buttons' parents are.
+    const QRect cancel(box->button()->mapTo(box, QPoint(0, 0)), box->button()->size());
+    const QRect other(box->otherButton()->mapTo(box, QPoint(0, 0)), box->otherButton()->size());
+    QVERIFY(cancel.right() < other.left());
+
+    QTest::mouseClick(box->otherButton(), Qt::LeftButton);
+    QCOMPARE(listener.calls, (QStringList{"clicked 1 tag 7 visible true"}));
+    QTRY_COMPARE(listener.calls.size(), 2);
+    QCOMPARE(listener.calls.at(1), QStringLiteral("dismissed 1 tag 7 visible false"));
+}
+
+void TestAlertView::dismissedFromCodeReportsTheIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("cancel button") << 0;
+    QTest::newRow("other button") << 1;
+}
+
+// The index given to dismissWithClickedButtonIndex is the one the delegate hears.
+void TestAlertView::dismissedFromCodeReportsTheIndex()
+{
+    QFETCH(int, index);
+    Window window;
+    window.makeKeyAndVisible();
+    Listener listener;
+
+    auto* alert = new AlertView(QStringLiteral("Remove?"), QString(), &listener, QStringLiteral("Cancel"));
+    alert->setOtherButtonTitle(QStringLiteral("Remove"));
+    alert->setTag(3);
+    QVERIFY(shownBox(alert));
+    QPointer<AlertView> guard(alert);
+    alert->dismissWithClickedButtonIndex(index, true);
+    // The alert goes only after its delegate has heard of the dismissal.
+    QTRY_VERIFY(guard.isNull());
+    QVERIFY(!listener.calls.isEmpty());
+    QCOMPARE(listener.calls.last(), QStringLiteral("dismissed %1 tag 3 visible false").arg(index));
+}
+
+// With no second title there is no second button: Tab stays on the cancel button.
+void TestAlertView::withoutOtherTitleOnlyCancelIsThere()
+{
+    Window window;
+    auto* field = new QLineEdit;
+    window.addSubview(field);
+    window.makeKeyAndVisible();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    Listener listener;
+
+    auto* alert = new AlertView(QStringLiteral("Login error"), QString(), &listener, QStringLiteral("OK"));
+    AlertBox* box = shownBox(alert);
+    QVERIFY(box);
+    QVERIFY(!box->otherButton());
+    QTRY_VERIFY(box->hasFocus());
+    // The second Tab starts from the only button and must come back to it.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), box->button());
+    }
+    QTest::keyClick(box->button(), Qt::Key_Escape);
+    QCOMPARE(listener.calls, (QStringList{"clicked 0 tag 0 visible true"}));
+    QTRY_COMPARE(listener.calls.size(), 2);
+    QCOMPARE(listener.calls.at(1), QStringLiteral("dismissed 0 tag 0 visible false"));
+}
+
 void TestAlertView::goneDelegateIsNotCalled()
 {
     Window window;
@@ -160,6 +253,7 @@
     QTest::keyClick(box->button(), Qt::Key_Return);
     QCOMPARE(listener.calls, (QStringList{"clicked 0 tag 0 visible true"}));
     QTRY_COMPARE(listener.calls.size(), 2);
+    QCOMPARE(listener.calls.at(1), QStringLiteral("dismissed 0 tag 0 visible false"));
 
     // Walked to the offered button, Space presses it; Escape on another alert cancels it.
     alert = new AlertView(QStringLiteral("Remove?"), QString(), &listener, QStringLiteral("Cancel"));
@@ -175,6 +269,8 @@
     // Entry 2, because the first alert already left two entries (clicked and dismissed).
     QCOMPARE(listener.calls.at(2), QStringLiteral("clicked 1 tag 0 visible true"));
     QTRY_COMPARE(listener.calls.size(), 4);
+    // The dismissal names the offered button too, not the cancel button.
+    QCOMPARE(listener.calls.at(3), QStringLiteral("dismissed 1 tag 0 visible false"));
 
     alert = new AlertView(QStringLiteral("Remove?"), QString(), &listener, QStringLiteral("Cancel"));
     alert->setOtherButtonTitle(QStringLiteral("Remove"));
@@ -188,6 +284,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCOMPARE(listener.calls.at(4), QStringLiteral("clicked 0 tag 0 visible true"));
     QTRY_COMPARE(listener.calls.size(), 6);
+    QCOMPARE(listener.calls.at(5), QStringLiteral("dismissed 0 tag 0 visible false"));
 }
 
 QTEST_MAIN(TestAlertView)
